The worked results of the README are asked on the command line only as the table writes them: the two quantities in that order, each value joined to its unit. The command line also takes the quantities in either order, a unit as a separate word, its letters in capitals, a micro sign for the u, and units the screen does not have. Each row should give the same output and exit status in these ways too, with and without -t, so that a slip in one is caught. A row whose value carries no unit should be reported by name instead of ending in an exception.

The test of the worked results runs `ask(row.command, false)` and `ask(row.command, true)`, compares the two outputs with the row, and compares the row with what the screen shows. The command it passes is the literal text of the table. So each worked result is pinned for exactly one way of writing the question, even though users are free to write it in several.

The command line's contract is wider than that. It takes the two quantities in either order and lets a word that is a unit alone belong to the word before it. It ignores the case of a unit's letters, accepts a micro sign for the u, and has six units that the screen lacks. All of these are meant to reach the same figure. The README rows are the best fixture for checking that, because their expected text is already tied to the screen.

Take the row text `sintoverda frequency 100pF 10uH`, whose answer is 5032.9 kHz in the terse form. Today the comparison covers that one command. With the new test the same expected text is also required of `10uH 100pF`, `100 pF 10 uH`, `100PF 10UH`, `100pF 10µH` and `0.1nF 10000nH`. If a mistake in one of these paths changed the figure, the row would fail with the offending command in the trace.

To rewrite a command I need its parts: the calculation's name, and the value and unit text of each quantity. `screen_line` already works these out, but it turns them straight into a `Typed` entry and throws the pieces away. Parsing the same text again for the new test would leave two readers of one format. I therefore move the parsing into `taken_apart`, which returns a `Command`, and let `screen_line` use that.

The present parsing also has a weakness of its own. It takes `unit_at` from `find_first_not_of` and calls `word.substr(unit_at)` at once. For a word made only of digits, such as `100`, `unit_at` is `npos`, so `substr` throws `std::out_of_range`. The return value `no unit in 100`, clearly intended for this case, is never reached.

In `taken_apart` I limit `unit_at` to the size of the word with `std::min`. For `100` the unit text is then the empty string. No unit should have an empty symbol, so the lookup finds nothing and `unread` becomes `no unit in 100`. `screen_line` returns that text, and the comparison with the row's answer shows it. For `100pF` nothing changes: the limit has no effect, the value is `100` and the unit is `pF`.

The order of the complaints also stays as it is. An unknown calculation name is recorded first, and a missing unit is recorded only when `unread` is still empty. `screen_line` returns before it uses the calculation pointer, so an unknown name does not lead to a null dereference.

The comparisons of output and status now have to serve two tests, so I put them in `expect_printed`, which takes the row and the command to run. Every present check on the streams moves there. One becomes stricter: for an answered row only `plain.status` is compared with 0 today, while the status of the terse run is ignored. The helper compares both statuses with `row.status`, which is 0 for an answer, so a terse run that prints the right figure but exits with another status would now fail.

The comparison with the screen stays in the first test, because the screen takes a unit letter and a value and has no notion of these spellings. Both branches make the same check that `screen` equals `row.prints`, so it can stand once before the `if`. What remains inside the `if` is the check that the terse figure appears in the screen's line, which makes sense only for an answer.

Refusal rows deserve a thought, because a refusal that quotes the user's words would differ from one spelling to the next. The present test requires a refused row's message to be exactly what the screen shows on its result line, with only `sintoverda: ` before it. Such a message is about the result and quotes no argument, so the same text is right for every spelling. The new test therefore covers refused rows as well as answered ones.

For the units that the screen lacks, `in_other_unit` looks through `kSpelledUnits` for the entry with a nonzero `shift` that is read in the same screen unit. The table has one such entry for each of the six screen units. A value in the screen's unit is the written one times ten to the power `shift`, so I go the other way with `-u.shift`: 100 pF becomes `0.1nF`, and 10 uH becomes `10000nH`. I compare units by symbol rather than by address, which does not depend on where the lookup's pointers lead.

I do this conversion with `cli::Decimal` and not with floating point. A double could give a text such as 0.0070999999 for a simple input, and the test would then be asking about a different quantity. `Decimal` shifts exactly and writes only the digits it needs. That brings in its header, and I also include `<optional>` directly, since the file uses `std::optional` by name.

An alternative is to write a few extra commands by hand in the test. That would be shorter, but it would cover only the examples I happen to pick, and a row put into the README later would miss these spellings. Deriving them from each row keeps the table as the only source. I also considered having the first test loop over the spellings, but a separate test makes it plain whether the documented command or one of its other forms is broken.

A few details need care. `std::toupper` gets an `unsigned char`, because a README symbol may already hold the two bytes of a micro sign. `with_micro_sign` changes only a symbol that begins with `u`, so in a row without one the command is simply asked again as written, which is harmless. The new test also asserts that `unread` is empty before it indexes the two quantities, so a malformed row fails with its reason instead of reading past the end of the vector.

@@ -1,12 +1,15 @@
 // Every worked result of the README, asked on the command line, is the figure the full-screen
 // program shows on row 14 for the same two values typed on its screen; and so is every example of
 // its table of units, a value in a unit the screen does not have against the same quantity typed
-// in the screen's unit.
+// in the screen's unit. The worked results hold as well for the other ways to write the same
+// command: the quantities in the other order, units as words of their own, in capitals, with a
+// micro sign, and units the screen does not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,6 +18,7 @@
 #include "calc/quantity.h"
 #include "cli/asking.h"
 #include "cli/command_line.h"
+#include "cli/decimal.h"
 #include "cli/on_screen.h"
 #include "cli/question.h"
 #include "cli/units.h"
@@ -64,6 +68,39 @@
     rows.push_back(Row{m[1], m[2], m[5], m[4].matched ? std::stoi(m[4]) : 0});
   }
   return rows;
+}
+
+// A quantity as a command writes it: "100pF" is the value "100" and the unit "pF".
+struct WrittenQuantity {
+  std::string value;
+  std::string unit;
+  calc::UnitOf screen;  // the screen's unit of that symbol
+};
+
+// A command of the worked results taken apart.
+struct Command {
+  std::string name;  // "frequency"
+  const calc::Calculation* calculation = nullptr;
+  std::vector<WrittenQuantity> quantities;  // the two, in the order written
+  std::string unread;                       // what could not be read; empty when all was
+};
+
+Command taken_apart(const std::string& text) {
+  std::istringstream split(text);
+  std::string program, a, b;
+  Command command;
+  split >> program >> command.name >> a >> b;
+  command.calculation = cli::calculation_named(command.name);
+  if (command.calculation == nullptr) command.unread = "no calculation " + command.name;
+  for (const std::string& word : {a, b}) {
+    const std::size_t unit_at = std::min(word.find_first_not_of("0123456789."), word.size());
+    const std::optional<calc::UnitOf> unit = calc::unit_for_symbol(word.substr(unit_at));
+    if (unit)
+      command.quantities.push_back({word.substr(0, unit_at), word.substr(unit_at), *unit});
+    else if (command.unread.empty())
+      command.unread = "no unit in " + word;
+  }
+  return command;
 }
 
 struct Streams : cli_testing::StreamsSink {
@@ -89,19 +126,30 @@
 // The same two values typed on the screen: for each quantity, in the order the screen asks for
 // them, the unit's letter and the value.
 std::string screen_line(const std::string& command) {
-  std::istringstream split(command);
-  std::string program, name, a, b;
-  split >> program >> name >> a >> b;
-  const calc::Calculation* calc = cli::calculation_named(name);
-  if (calc == nullptr) return "no calculation " + name;
+  const Command taken = taken_apart(command);
+  if (!taken.unread.empty()) return taken.unread;
+  const calc::Calculation* calc = taken.calculation;
   cli_testing::Typed typed[2];
-  for (const std::string& word : {a, b}) {
-    const std::size_t unit_at = word.find_first_not_of("0123456789.");
-    const std::optional<calc::UnitOf> unit = calc::unit_for_symbol(word.substr(unit_at));
-    if (!unit) return "no unit in " + word;
-    typed[unit->quantity->kind == calc->first ? 0 : 1] = {unit->unit->upper, word.substr(0, unit_at)};
-  }
+  for (const WrittenQuantity& q : taken.quantities)
+    typed[q.screen.quantity->kind == calc->first ? 0 : 1] = {q.screen.unit->upper, q.value};
   return cli_testing::screen_answer(calc->kind, typed[0], typed[1]);
+}
+
+// The command, plain and with -t, prints what the row states and ends with its status.
+void expect_printed(const Row& row, const std::string& command) {
+  const Streams plain = ask(command, false);
+  const Streams terse = ask(command, true);
+  EXPECT_EQ(plain.status, row.status);
+  EXPECT_EQ(terse.status, row.status);
+  if (row.status == 0) {
+    EXPECT_EQ(plain.out, row.prints + "\n");
+    EXPECT_EQ(terse.out, row.terse + "\n");
+    EXPECT_EQ(plain.err + terse.err, "");
+  } else {
+    EXPECT_EQ(plain.out + terse.out, "");
+    EXPECT_EQ(plain.err, "sintoverda: " + row.prints + "\n");
+    EXPECT_EQ(terse.err, plain.err);
+  }
 }
 
 TEST(WorkedResults, EveryRowOfTheReadmeOnTheCommandLineAndOnTheScreen) {
@@ -109,25 +157,62 @@
   ASSERT_FALSE(rows.empty()) << "no table under ### Worked results in " << SINTOVERDA_README;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
-    const Streams plain = ask(row.command, false);
-    const Streams terse = ask(row.command, true);
+    expect_printed(row, row.command);
     const std::string screen = screen_line(row.command);
+    EXPECT_EQ(screen, row.prints);
     if (row.status == 0) {
-      EXPECT_EQ(plain.status, 0);
-      EXPECT_EQ(plain.out, row.prints + "\n");
-      EXPECT_EQ(terse.out, row.terse + "\n");
-      EXPECT_EQ(plain.err + terse.err, "");
-      EXPECT_EQ(screen, row.prints);
       // The terse figure is the screen's: the number between the label and the unit name.
       const std::string figure = row.terse.substr(0, row.terse.find(' '));
       EXPECT_NE(screen.find(" " + figure + " "), std::string::npos) << screen;
-    } else {
-      EXPECT_EQ(plain.status, row.status);
-      EXPECT_EQ(terse.status, row.status);
-      EXPECT_EQ(plain.out + terse.out, "");
-      EXPECT_EQ(plain.err, "sintoverda: " + row.prints + "\n");
-      EXPECT_EQ(terse.err, plain.err);
-      EXPECT_EQ(screen, row.prints);
+    }
+  }
+}
+
+// "pF" as "PF".
+std::string in_capitals(std::string symbol) {
+  for (char& ch : symbol) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return symbol;
+}
+
+// "uH" with the micro sign (U+00B5) for its u; a symbol without one as it is.
+std::string with_micro_sign(const std::string& symbol) {
+  return symbol.front() == 'u' ? "\xC2\xB5" + symbol.substr(1) : symbol;
+}
+
+// The quantity in the unit the screen does not have that is read in this one: 100 pF as "0.1nF".
+std::string in_other_unit(const WrittenQuantity& q) {
+  const std::optional<cli::Decimal> value = cli::Decimal::parse(q.value);
+  for (const cli::SpelledUnit& u : cli::kSpelledUnits) {
+    if (value && u.shift != 0 && u.screen->symbol == q.screen.unit->symbol)
+      return value->shifted(-u.shift).text() + std::string(u.symbol);
+  }
+  return "no other unit for " + q.value + q.unit;
+}
+
+// The other ways to write the command.
+std::vector<std::string> other_ways(const Command& command) {
+  const WrittenQuantity& a = command.quantities[0];
+  const WrittenQuantity& b = command.quantities[1];
+  const std::string start = "sintoverda " + command.name + " ";
+  return {
+      start + b.value + b.unit + " " + a.value + a.unit,
+      start + a.value + " " + a.unit + " " + b.value + " " + b.unit,
+      start + a.value + in_capitals(a.unit) + " " + b.value + in_capitals(b.unit),
+      start + a.value + with_micro_sign(a.unit) + " " + b.value + with_micro_sign(b.unit),
+      start + in_other_unit(a) + " " + in_other_unit(b),
+  };
+}
+
+TEST(WorkedResults, EveryRowOfTheReadmeWrittenInTheOtherWays) {
+  const std::vector<Row> rows = readme_rows();
+  ASSERT_FALSE(rows.empty()) << "no table under ### Worked results in " << SINTOVERDA_README;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    const Command command = taken_apart(row.command);
+    ASSERT_EQ(command.unread, "");
+    for (const std::string& way : other_ways(command)) {
+      SCOPED_TRACE(way);
+      expect_printed(row, way);
     }
   }
 }
